The chat question tests do not pin down the order in which answers stand inside a question. An inserted answer belongs at the top and appended ones at the end, yet swapping the two would go unnoticed. Please cover that order, an answer with an unusable id, and clearing a question's answers and then adding to it again, since views depend on the row order and the model staying the same.

The slot list of tst_ChatQa ends with answersJoinTheirQuestionOnce() and questionListOperations(). The first one's name speaks of joining, and the second closes by checking allQuestionCount() and isBanQuestion() after a clear. Neither is about the order of answers inside one question. HxQuestionListViewData does make a promise there: insertAnswer() puts an answer at row 0, while appendAnswer() and appendAnswers() add at the end. A size check cannot tell those apart, because a list of four answers has size four whichever end the last one went to.

I want a test that works on one HxQuestionListViewData directly. Going through HxQuestionAnswerListViewHandler is the other option, but then a failure could come from the handler's lookup of the question as well as from the item's own ordering. Broadcasts would be worse still, since they arrive asynchronously and need waits. The item can be constructed without arguments, its answer methods are public, and the answers() helper already gives typed access to the rows. The test therefore needs no published message and no wait of its own. init() still builds a new kernel before it, as it does for every test, but the test does not use that kernel.

Here is a concrete sequence. I append answers 1 and 2 together, append 3 alone, then insert 4. The rows have to read 4, 1, 2, 3. If insertAnswer() went to the end by mistake, they would read 1, 2, 3, 4 and answerCount() would still be 4. With the present tests, a mix-up like that probably passes. Comparing the whole list of ids makes it fail, and the failure also covers the order within the appended pair.

Two edge cases belong to the same contract. An id that is missing or not numeric reads as 0, so appending an answer whose messageID is "x" and which has no destMessageID has to give a fifth row with 0 for both. The answer is kept, not dropped, and it still goes to the end. The second case is clearAnswers(). The answerDatas property is CONSTANT, so a QML binding never looks for a new pointer. The model therefore has to be the same object after clearing, and it must accept new rows. I keep the pointer from the start, compare it after the clear, and then insert answer 5 to see that it is the one remaining row.

The opening comment of the file says that the last test uses a question handler on its own. With this test placed at the end, that sentence would be false, so it has to describe the last two tests. Nothing in the program itself needs to change, because the expectations follow the behaviour that HxQuestionListViewData already documents. I read the ids into a list through a small local lambda, since the comparison is needed three times and a mismatch in a row is easier to spot that way than through separate checks.

@@ -5,7 +5,8 @@
  * announcement adds no row until a broadcast brings it. Broadcasts arrive asynchronously, so a
  * test publishes, waits for a list to reach its expected size and then reads the rows directly.
  * init() clears the web server's routes and requests and builds a new kernel, so counts and lists
- * start afresh. The last test uses a question handler on its own, without kernel or server.
+ * start afresh. The last two tests use a question handler and a single question on their own,
+ * without kernel or server.
  */
 #include "chatboardfixture.h"
 #include <hxtestlogcapture.h>
@@ -48,6 +49,7 @@
     void answerBodyIsExact();
     void answersJoinTheirQuestionOnce();
     void questionListOperations();
+    void answerOrderWithinOneQuestion();
 
 private:
     // The usual success envelope. The code inside the JSON matters to the caller: the announcement
@@ -320,6 +322,34 @@
     QCOMPARE(handler.isBanQuestion(), 1);
 }
 
+void tst_ChatQa::answerOrderWithinOneQuestion()
+{
+    HxQuestionListViewData item;
+    const auto ids = [&item] {
+        QList<qlonglong> result;
+        for (int row = 0; row < answers(&item)->size(); ++row)
+            result << answers(&item)->at(row)->messageID();
+        return result;
+    };
+    QAbstractListModel *model = item.answerDatas();
+    item.appendAnswers(QVariantList {QVariantMap {{"messageID", 1}}, QVariantMap {{"messageID", 2}}});
+    item.appendAnswer(QVariantMap {{"messageID", 3}});
+    item.insertAnswer(QVariantMap {{"messageID", 4}});
+    // The inserted answer stands on top, the appended ones follow in the order they were given.
+    QCOMPARE(ids(), (QList<qlonglong> {4, 1, 2, 3}));
+    QCOMPARE(item.answerCount(), 4);
+    // An id that is not numeric or is missing reads as 0; the answer still takes its row.
+    item.appendAnswer(QVariantMap {{"messageID", "x"}});
+    QCOMPARE(ids(), (QList<qlonglong> {4, 1, 2, 3, 0}));
+    QCOMPARE(answers(&item)->at(4)->destMessageID(), 0);
+    // Views read the model pointer once, so clearing has to keep the model and leave it usable.
+    item.clearAnswers();
+    QCOMPARE(item.answerCount(), 0);
+    QVERIFY(item.answerDatas() == model);
+    item.insertAnswer(QVariantMap {{"messageID", 5}});
+    QCOMPARE(ids(), (QList<qlonglong> {5}));
+}
+
 int main(int argc, char *argv[])
 {
     // The application has to exist before the test object, whose fixture relies on a running event
